When a WindowMoves case fails, its output gives little more than bare numbers: a wrong frame index, or a count of grey pixels. It does not say where the position and marker stood before and after the move, or where on the window the leftover marker copy lies. Make these failures report that, so they can be diagnosed without a debugger. The checks themselves must stay as strict.

The parameterised test performs one move, pumps the messages, then checks the position, the read-outs and the marker's paint. The position check compares glNowIndex with the expected frame and adds no message. The paint check compares GreyMarkerPixels() with 0, and that function sums matching pixels over a whole row, so the x coordinates it visits are lost. A failure therefore says that something is wrong but not what the move started from or where the stale marker was drawn.

Two facts are missing. The first is the position state on both sides of the move. The starting state can only be captured before act() runs, because the globals are overwritten afterwards. I put glNowIndex, glNowKukanNum, glNowIndexInNowKukan and PosMarkerX into one line of text, under their own names so that they can be searched for. PosMarkerX belongs there because a leftover copy is easiest to explain by comparing its columns with the old and new marker positions. The second fact is the set of grey columns, which I report as runs, since a marker body covers neighbouring pixels and a list of single columns would be long.

For the state I use SCOPED_TRACE after the messages are pumped, rather than streaming the text into each assertion. One trace covers the position check, the read-out checks and the paint check, and the read-out helper keeps its signature. The grey columns matter only to the paint check, so they are streamed there, and GoogleTest evaluates that expression only when the check fails. I keep the pixel count as the condition instead of comparing the run text with an empty string, so the check is exactly as strict as before. The counter and the run listing must look at the same row, so the PosMarkerY + 1 + 20 expression moves into a small helper that both use, together with the comment that explains the one-pixel offset.

Suppose a wheel move should end on frame 104 but the position stays at 101. Today the failure shows 101 against 104 and nothing else about the state. With the trace it also shows glNowIndex 101 on both the before and the after line, which points to a message that had no effect rather than to a wrong step size. Suppose instead that grey remains in columns 40 to 52. Today the paint check reports 13 against 0. It then also reports the row and "40-52", which can be set against the two PosMarkerX values.

A run may be one pixel wide, in which case it reads "40-40", and a run that reaches the right edge must stop at canvas.width without reading the next pixel. Separate runs are joined with commas, so two leftover copies stay distinguishable. Nothing is drawn or posted while the text is built, so the diagnostics cannot affect the result. The existing cases need no new expectations, because a passing case behaves as it does now.

@@ -84,22 +84,45 @@
         EXPECT_EQ(GetWindowText(Ctl(IDC_NOW_TIME)), MsToTimeText(uint32_t(float(1000 * glNowIndex) / MaxFps)))
             << when;
     }
+    // The position and the marker's place, for the text of a failure.
+    static std::string PositionText() {
+        return "glNowIndex " + std::to_string(glNowIndex) + ", glNowKukanNum " + std::to_string(glNowKukanNum) +
+               ", glNowIndexInNowKukan " + std::to_string(glNowIndexInNowKukan) + ", PosMarkerX " +
+               std::to_string(PosMarkerX);
+    }
     // The marker's body row on the window, which is one pixel lower than the buffer.
+    static int32_t MarkerBodyRow() { return PosMarkerY + 1 + 20; }
+    // The grey columns of that row as runs "first-last", for the text of a failure.
+    static std::string GreyMarkerColumns() {
+        Surface& canvas = WindowCanvas(MainWnd);
+        const int32_t row = MarkerBodyRow();
+        std::string runs;
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            if (PixelAt(canvas, x, row) != kMarkerErased) continue;
+            const int32_t first = x;
+            while (x + 1 < canvas.width && PixelAt(canvas, x + 1, row) == kMarkerErased) ++x;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(first) + "-" + std::to_string(x);
+        }
+        return runs;
+    }
     static int32_t GreyMarkerPixels() {
         Surface& canvas = WindowCanvas(MainWnd);
         int32_t grey = 0;
-        for (int32_t x = 0; x < canvas.width; ++x) grey += PixelAt(canvas, x, PosMarkerY + 1 + 20) == kMarkerErased;
+        for (int32_t x = 0; x < canvas.width; ++x) grey += PixelAt(canvas, x, MarkerBodyRow()) == kMarkerErased;
         return grey;
     }
 };
 
 TEST_P(WindowMoves, ReadOutsAndPaintFollowThePosition) {
     ASSERT_NO_FATAL_FAILURE(LoadAndCut());
+    const std::string before = PositionText();
     GetParam().act();
     PumpMessages();
+    SCOPED_TRACE("before the move: " + before + "\nafter the move: " + PositionText());
     EXPECT_EQ(glNowIndex, GetParam().position);
     ExpectReadOutsNameThePosition(GetParam().name);
-    EXPECT_EQ(GreyMarkerPixels(), 0);
+    EXPECT_EQ(GreyMarkerPixels(), 0) << "grey in row " << MarkerBodyRow() << ", columns " << GreyMarkerColumns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WindowMoves, ::testing::ValuesIn(kMoves),
